The axis drawing tests cannot draw axes with tick labels on a cleared background, which is how labels are drawn when the grid is shown. If grid lines started running through the digits again, these probes would not notice. Cover a horizontal axis label that sits on a grid line: the patch clears the line behind the digit, the digit stays visible, and the grid line continues below it.

`AxisLine` has a `clearsLabelBacks` field, which says that each tick label is drawn on a patch of the background so that grid lines do not run through its digits. `drawAxes` builds its `AxisLine` from the origin, the pen values and `highlighted`, and stops there. The field therefore keeps its default of false, and a test that goes through this helper cannot ask for the patch.

I give `drawAxes` a trailing `clearsLabelBacks` parameter that defaults to false and pass it on as the last member of `AxisLine`. Calls that leave it out build the same line as today. Adding a tenth cell to the reference sheet would be the other way, but that needs a new picture, and a picture does not say which rule it protects. A direct pixel probe states the rule and needs no other file.

`anyDark` is too weak for this comparison. With the origin at x = 90 and 20 px per unit, the label for 2 units is centred near x = 130, exactly where a vertical grid line runs. In the box from (124, 87) to (136, 100), `anyDark` returns true whether the line crosses the digit or is cleared behind it, because the digit alone is dark. What differs is the number of dark pixels. Without the patch, the grid line adds a dark column up to 13 pixels high, and with the patch only the digit's own strokes remain inside the patch. So I turn the loop into `countDark`, with the same threshold of 160, and define `anyDark` as a count above zero. For a box with two dark pixels, `anyDark` returns true at the first one today; afterwards `countDark` gives 2 and `anyDark` is still true. The only cost is scanning the whole box, which is 156 pixels here.

A lower count alone could also come from a patch painted over the digit or from a missing grid, so the test needs two more checks. Axes drawn with the patch but without a grid must still show dark pixels in the label box, which proves that the digit lies on top. On the cleared picture, the grid line at x = 130 must still be dark between y = 106 and y = 118, below the label, which proves that the patch does not wipe out the whole line. I compare counts with less-than rather than expecting exact numbers, because the patch's extent and the glyph's smoothing are not rules this test should fix.

The port's `backgroundColor` defaults to 0, which is black, and the patch probably takes its colour from there. The test therefore sets it to white, matching the canvas, before anything is drawn. The grid goes first and the axes second, since a patch can only hide what is already on the page. I leave labels on the vertical axis out of these probes: their exact place beside the line still has to be checked before a box can be chosen for them.

@@ -76,8 +76,8 @@
 };
 
 void drawAxes(DrawPort& port, TestAxis& x, TestAxis& y, double ox, double oy,
-              bool highlighted = false) {
-    const AxisLine line{ox, oy, true, 1, 2, highlighted};
+              bool highlighted = false, bool clearsLabelBacks = false) {
+    const AxisLine line{ox, oy, true, 1, 2, highlighted, clearsLabelBacks};
     drawHorizontalAxis(&port, line, x.ticks, kCell);
     drawVerticalAxis(&port, line, y.ticks, kCell);
 }
@@ -149,15 +149,41 @@
     testing::expectMatchesReference(sheet, "axis_grid_sheet");
 }
 
-bool anyDark(const QImage& image, int left, int top, int right, int bottom) {
+int countDark(const QImage& image, int left, int top, int right, int bottom) {
+    int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (qGray(image.pixel(x, y)) < 160) {
-                return true;
+                ++count;
             }
         }
     }
-    return false;
+    return count;
+}
+
+bool anyDark(const QImage& image, int left, int top, int right, int bottom) {
+    return countDark(image, left, top, right, bottom) > 0;
+}
+
+TEST_F(AxisGridSheetTest, ClearedLabelBacksKeepGridLinesOutOfTheDigits) {
+    const auto axes = [this](bool gridShown, bool clearsLabelBacks) {
+        return cell(makeColorRef(0, 0, 0), [gridShown, clearsLabelBacks](DrawPort& port) {
+            port.backgroundColor = makeColorRef(255, 255, 255);
+            if (gridShown) {
+                drawSquareGrid(gridOf(90, 80, 20, 20, false, false));
+            }
+            TestAxis x(20, 4, 5, 10);
+            TestAxis y(20, 4, 5, 10);
+            drawAxes(port, x, y, 90, 80, false, clearsLabelBacks);
+        });
+    };
+    const QImage crossed = axes(true, false);
+    const QImage cleared = axes(true, true);
+    // The grid line at x = 130 runs through the label of 2 units unless its back is cleared.
+    EXPECT_LT(countDark(cleared, 124, 87, 136, 100), countDark(crossed, 124, 87, 136, 100));
+    // The label lies on its patch, and the grid line goes on below it.
+    EXPECT_TRUE(anyDark(axes(false, true), 124, 87, 136, 100));
+    EXPECT_TRUE(anyDark(cleared, 129, 106, 132, 118));
 }
 
 TEST_F(AxisGridSheetTest, TicksEveryUnitLabelsAwayFromTheOrigin) {
